A local recording can be reported as saved although its MP4 is not complete on disk: if the space runs out while the file is written, the delegate may still get a success and a path to an empty file. A write that does fail leaves its unfinished file behind. A recording is also reported as failed when another file takes its name at the last moment, although the next number is free. Success should mean a complete file, an unfinished file should not stay, a name taken meanwhile should lead to the next number, and a disk that fills up during the write should reach the delegate as the existing disk-full recording status, before the failed result.

The whole result of a recording rests on what `writeRecording` returns. The completion callback in `stopRecordingInternal` treats a non-empty path as success: it logs 1, sends progress 100, and calls `onRecord2MP4Done` with true and the path. An empty path becomes false. So any case where `writeRecording` returns a path without a complete file behind it is a false success, and any case where it gives up too early is a lost recording.

The false success comes from the last step. The function compares the return value of `f.write(data)` with `data.size()` and returns the path if they match. `QFile` is buffered unless it is opened with `Unbuffered`, which this code does not do, so a small write goes into the buffer and counts as fully written at once. The bytes reach the disk only when the `QFile` is destroyed on return, and nobody looks at an error that occurs there.

With numbers, `minimalMp4()` gives 24 bytes. Suppose the file can be created but the disk has no space for its contents. Under the present lines `f.write` returns 24, the comparison holds, and the path is returned. The flush in the destructor then fails silently. The delegate gets progress 100 and then Done with true and the path of a file of 0 bytes. Under the new lines `f.flush()` returns false, the file is removed, the path stays empty, and the delegate gets the disk-full status followed by Done with false and an empty path.

The comment about a short write has a second problem behind it. When the write does come back short, the function returns an empty path but leaves the file it has just created in the folder. The user is told that there is no recording and later finds an MP4 that does not play. Its name is also taken from then on.

The lost recording comes from the way a name is chosen. The loop asks `QFile::exists` until it finds a free name, and only then does `open` with `NewOnly` try to create it. `NewOnly` rightly refuses a file that appears between the two steps, but the function then returns an empty path instead of going on to the next number. Two recordings can meet there, because the stem ends in a time with a resolution of one second and the scheduler runs background jobs on a worker pool.

Take a topic "Weekly sync" whose recording is stopped twice within the second 10:15:00 on 5 March 2024. Both jobs get the stem "Weekly sync 20240305-101500". If both check before either creates the file, the present lines let one job create "Weekly sync 20240305-101500.mp4" and make the other report Done with false. Under the new lines the second job fails to create that name, sees that it exists, and creates "Weekly sync 20240305-101500 (2).mp4".

For the names, I make the attempt to create the file the test itself. `createRecordingFile` opens each candidate with `NewOnly`, so finding a free name and taking it are one operation in the file system. If the open fails and the name exists, the next number is tried. If the open fails and the name does not exist, the cause is something else, probably a folder that refuses new files, and I stop there, because 998 further attempts would most likely fail the same way.

The sequence of names has to stay as it is. The first candidate is the plain name, the second ends in " (2)", and the last ends in " (999)". When all of these are taken, the present code ends its loop on the name with 999 and fails in `open`; the new loop runs out after the same name and also reports failure. I give that limit a name, `kLastNameNumber`, and build the candidates in `numberedPath`, so that the plain and the numbered form come from one place.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It handles the flush and the cleanup, but its commit replaces an existing target, and the present code takes care never to overwrite a file. Adding my own temporary name and a rename would bring the question of a taken name back at the end of the job. Creating the final name first, filling it and removing it on failure keeps the guarantee of `NewOnly` and needs less code.

For the contents, `fillRecordingFile` requires three things: the write accepts all bytes, `flush()` succeeds, and `close()` leaves no error. The order matters. I read the error for the disk-full answer before `close()`, because closing can set or clear it. I then check the error again afterwards, so that a file system that reports trouble only on close does not count as a success either.

The cleanup needs some care as well. `QFile::remove()` called on the same object closes it first, and as far as I know it gives up if that close meets an error, which is likely with unwritten data still in the buffer. I therefore close the file and then call the static `QFile::remove` with the file name, which starts from a fresh object. Removing by name is safe for files that were there before, because this point is reached only after `NewOnly` has created the file.

`onRecord2MP4Done` has room only for a flag and a path, so a full disk needs another way to the delegate. The SDK already has `VexoSDKRecordingStatus_DiskFull` for `onRecordStatus`, and I send it just before Done. Qt reports lack of space during a write as `ResourceError`, but on a failed open the same value can mean too many open files, so I look at it only for the write. I do not send `VexoSDKRecordingStatus_Fail` for other failures: Done with false already tells that, and an extra status would change what delegates receive in cases such as a folder that cannot be created.

A caller notices that the disk-full status arrives after the Stop status, since the file is written only once the recording has stopped. It still has to be checked that the clients handle a status 3 at that moment and do not take it as a recording that is still running. The rest of the callback stays: the log line keeps its 1 or 0, progress 100 goes out only on success, and Done always comes last. The shared result now holds a `RecordingOutcome` instead of a string, so the comment that speaks of a shared string has to change with it.

Tests should pin down that a free name gives the plain file, that an existing "X.mp4" leads to "X (2).mp4" with the old file untouched, and that a folder that cannot be created still gives Done with false, an empty path and no disk-full status. A failing write can be provoked on Linux with a file size limit for the process; the file must then be gone and Done must be false. That limit does not count as a full disk, so the status itself needs a very small file system. The late collision is hard to time, but many jobs with one topic and a fixed clock on the real scheduler should all succeed with different paths.

@@ -1,4 +1,5 @@
-// The engine's local recording: start and stop, then the MP4 written off the main thread.
+// The engine's local recording: start and stop, then the MP4 written off the main thread. A
+// recording counts as saved only when its file is complete; an unfinished file is removed again.
 
 #include "platform/sdk/VexoSDKEngine.h"
 
@@ -9,11 +10,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QRegularExpression>
 
 using RecordDelegate = VexoSDKMeetingRecordDelegate;
 
 namespace {
+/// What became of a recording's file.
+struct RecordingOutcome
+{
+    QString path;           // the complete file; empty: the recording was not saved
+    bool diskFull = false;  // the disk ran out of space while the file was written
+};
+
+/// The highest number a taken name gets: when "X (999).mp4" is taken too, the recording fails.
+constexpr int kLastNameNumber = 999;
+
 QString safeFileStem(const QString &topic)
 {
     QString s = topic;
@@ -37,26 +49,58 @@
     return b;
 }
 
-/// Writes "<stem>.mp4" (or "<stem> (n).mp4" when taken) into `folder`; the path, or empty.
-QString writeRecording(const QString &folder, const QString &stem)
+/// The n-th name tried for a recording: "<stem>.mp4", then "<stem> (2).mp4", "<stem> (3).mp4"...
+QString numberedPath(const QString &folder, const QString &stem, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    return folder + QLatin1Char('/') + stem + number + QStringLiteral(".mp4");
+}
+
+/// Creates the first free name in `folder` and leaves `f` open on it; false when that fails.
+bool createRecordingFile(QFile &f, const QString &folder, const QString &stem)
+{
+    for (int n = 1; n <= kLastNameNumber; ++n) {
+        f.setFileName(numberedPath(folder, stem, n));
+        // NewOnly checks that the name is free and takes it in one step, so an existing file is
+        // never overwritten and two recordings written at once never share a file.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a taken name is worth another number; any other failure would most likely repeat.
+        if (!QFile::exists(f.fileName()))
+            return false;
+    }
+    return false;
+}
+
+/// Writes `data` into the open file `f` and closes it; true when all of it was written.
+/// `diskFull` tells whether a lack of space prevented that.
+bool fillRecordingFile(QFile &f, const QByteArray &data, bool &diskFull)
+{
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could be stored.
+    const bool written = f.write(data) == data.size() && f.flush();
+    // Read before close(), which may set or clear the error.
+    diskFull = !written && f.error() == QFileDevice::ResourceError;
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
+}
+
+/// Writes "<stem>.mp4" (or "<stem> (n).mp4" when taken) into `folder`. The outcome has the path
+/// only when the file is complete.
+RecordingOutcome writeRecording(const QString &folder, const QString &stem)
 {
     // If the folder cannot be created, the result is an empty path, which the caller reports as
     // failure.
+    RecordingOutcome outcome;
     if (!QDir().mkpath(folder))
-        return QString();
-    QString path = folder + QLatin1Char('/') + stem + QStringLiteral(".mp4");
-    // A taken name gets a number, so "X.mp4" becomes "X (2).mp4", then "X (3).mp4", and so on.
-    // Trying stops at 999, and the open below then fails if that last name exists too.
-    for (int n = 2; QFile::exists(path) && n < 1000; ++n)
-        path = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1).mp4").arg(n);
-    QFile f(path);
-    // NewOnly refuses an existing file, so a file created after the exists check is never
-    // overwritten.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QString();
-    const QByteArray data = minimalMp4();
-    // A short write also yields an empty path.
-    return f.write(data) == data.size() ? path : QString();
+        return outcome;
+    QFile f;
+    if (!createRecordingFile(f, folder, stem))
+        return outcome;
+    if (fillRecordingFile(f, minimalMp4(), outcome.diskFull))
+        outcome.path = f.fileName();
+    else
+        QFile::remove(f.fileName());  // by name: `f` may still hold the failed write
+    return outcome;
 }
 }  // namespace
 
@@ -135,19 +179,22 @@
     // The stem is the cleaned topic, a space, and the clock time formatted as yyyyMMdd-HHmmss.
     const QString stem = safeFileStem(m_spec.topic) + QLatin1Char(' ')
                          + QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The shared string carries the background result into the completion callback; both lambdas
-    // capture it by value.
-    auto result = std::make_shared<QString>();
+    // The shared outcome carries the background result into the completion callback; both lambdas
+    // capture the pointer by value.
+    auto result = std::make_shared<RecordingOutcome>();
     Scheduler::instance().background(
         this, [folder, stem, result] { *result = writeRecording(folder, stem); },
         [this, result] {
-            const QString path = *result;
+            const QString path = result->path;
             // The log records 1 for success and 0 for failure. Progress 100 is sent only on
             // success, and Done always follows with the success flag and the path, which is empty
-            // on failure.
+            // on failure. Done cannot say why it failed, so a full disk is told just before it, as
+            // a recording status.
             log(QStringLiteral("onRecord2MP4Done %1").arg(path.isEmpty() ? 0 : 1));
             if (!path.isEmpty())
                 notifyNow(&RecordDelegate::onRecord2MP4Progressing, 100);
+            if (result->diskFull)
+                notifyNow(&RecordDelegate::onRecordStatus, VexoSDKRecordingStatus_DiskFull);
             notifyNow(&RecordDelegate::onRecord2MP4Done, !path.isEmpty(), path);
         });
 }
